The own-files tests leave combinations of the rules unpinned. No case puts the log on the InfectedArea list or on a second name of the ZIP comment file. No case makes the upload list the configuration file, or uses the GIF comment file as an area's list. UploadArea and InfectedArea are never named by their directory. Please cover these, and check that a reading leaves the configuration file (in the list test) and the ZIP comment file (in the log test) unchanged. Also ask own_files_problem and area_list_problem directly about a changed record, so that their documented answers are pinned as well.

The log cases name the file that LOGFILE collides with and the text that the refusal must contain. Around the GIF comment file they cover the BadArcArea list, the configuration file and the ZIP comment file, each by its plain name. The InfectedArea list has no such case, although the log may no more be that list than any other. A check that goes through the areas and forgets the fourth one would pass these cases.

The same table uses a hard link only for a list: LOGS/SECOND.LOG is a second name of FILES/FILES.BBS. The comment file exists on disk in that test, so it can have a second name just as cheaply. I want LOGS/NOTE.LOG to be a link to COMMENT.TXT and the log to be refused under that name with "is the ZIP comment file". That separates a comparison of files from a comparison of names for more than one kind of file.

The list cases have similar holes. MoveArea and InfectedArea are tried on the configuration file, while UploadArea is tried only on the ZIP comment file. The wording differs by area as well: the upload list gives "the run rewrites it", and BadArcArea on the comment file gives "the run appends to it". UploadArea on the configuration file should therefore say "is the configuration file: the run rewrites it", and no case around it asks for that. The GIF comment file does not occur as a list there at all.

For the GIF comment file, a case needs one more setting than the area line. The case text goes into the configuration followed by a line end, so a case can carry two settings joined by "\r\n". I use that for ADD_GIF_COMMENT in the list cases and for INFECTEDAREA in the log cases. The alternative is to put these settings into the lines common to all cases, but then they would also take part in the cases that must be accepted. Keeping them local leaves the existing expectations resting on exactly the same input.

The directory cases cover MoveArea in both spellings, with and without the trailing backslash, and BadArcArea in lower case. The header of area_list_problem speaks of each area's list, so UploadArea and InfectedArea belong there too. With UPLOADAREA C:\UP the expected text is "UploadArea {C:\UP} names a directory". With the trailing backslash the braces must hold C:\UP\ instead. I leave out the suggestion in parentheses for the new cases, because the two MoveArea cases already pin its form.

Nothing near the list cases looks at the configuration file after the reading. Those cases deliberately point lists at ETC/TAVROD.CFG, the very file being read, so this is where a reader that touched its lists would do damage. I keep the bytes just before the child runs and compare them right after it. This holds for refused and accepted cases alike, so the comparison stands before the branch on `c.why`.

I could instead build the text once in a variable and compare against that, but it would mean rewriting the whole write_file call for the sake of one comparison. Reading the file back before and after the child asks the precise question: did the reading change it? In the log test the closing check on FILES/FILES.BBS gets a companion for COMMENT.TXT, which must still hold "Checked by the BBS\r\n". Since NOTE.LOG is the same file, that check also covers a write through the second name.

The remaining gap is the interface itself. The header promises that own_files_problem returns "" or the reason as one line, and that it takes the configuration file as it was named. The cases in these tables see only what the whole reader prints, so they cannot tell which function spoke. A direct question to each function pins the contract where it is declared.

Such a question needs the drive mapping, which exists in the forked child after the reading. ConfigDir::read accepts a probe that runs there, and its text follows the reader's output. So the small helper reads a good configuration, copies g_config, puts one path into one setting and returns what the given check says. Calling the functions in the parent process would need TAVROD_DRIVES set there and reset again, and that could leak into other tests.

I select the setting with a pointer to a std::string member of Config. Every setting involved is a std::string, so a table of setting, path and expected text stays as readable as the existing tables. The helper takes the check as a std::function, because own_files_problem needs the name of the configuration file as a second argument and area_list_problem does not. That type calls for the functional header, which I include directly instead of leaning on another header for it.

A concrete example is the record read from the base lines with LOGFILE C:\TAVROD.LOG. If CommentFile then becomes C:\TAVROD.LOG, own_files_problem must return a line containing "LogFile {C:\TAVROD.LOG} (". If LogFile becomes C:\LOGS\OTHER.LOG, the answer must be the empty string. Both questions are asked with the configuration file given as a host path and as C:\TAVROD.CFG, because the host mapping accepts both forms and the header says only that the name is the one that was used.

The two functions also divide the work, and the direct tests show where the line runs. BadArcArea set to C:\TAVROD.CFG is a problem for own_files_problem, yet area_list_problem must return "" for it, since it is a file's name. BadArcArea set to the MoveArea list must get "" from own_files_problem, because two lists may be one file. The upload list stays the exception in MOVE mode, so MoveArea set to C:\UP\FILES.BBS must be named in the answer.

Some combinations I leave out on purpose. I do not expect a configuration with InfectedArea and no scanner to be accepted, because the reader may have its own opinion on that and it would still have to be checked. For the same reason I use hard links and not symbolic links: the existing SECOND.LOG case establishes the former only. In the new InfectedArea cases that go through the reader, a refusal is expected anyway, so another complaint beside it would do no harm.

The helper should fail loudly when the reading itself goes wrong, otherwise an empty answer could hide a child that never reached the probe. It therefore expects status 0 and the reader's header before it cuts the header off. For a refusal, the direct test of own_files_problem also expects no "\n" in the answer, which is the one-line promise. The program's behaviour does not change, because everything here only records what its headers and the existing cases already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tavrod/config/config_test_runner.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,8 @@
   write_file(d.dir / "FILES/FILES.BBS", "C:\\FILES\\OLD.ZIP OLD.ZIP old\r\n");
   write_file(d.dir / "COMMENT.TXT", "Checked by the BBS\r\n");
   ASSERT_EQ(0, link((d.dir / "FILES/FILES.BBS").c_str(), (d.dir / "LOGS/SECOND.LOG").c_str()));
+  ASSERT_EQ(0, link((d.dir / "COMMENT.TXT").c_str(), (d.dir / "LOGS/NOTE.LOG").c_str()));
+  make_dirs(d.dir / "INF");
   const std::string lines =
       "UPLOADAREA C:\\UP\\FILES.BBS\r\n"
       "MOVEAREA C:\\FILES\\FILES.BBS\r\n"
@@ -47,6 +51,9 @@
       {"C:\\TAVROD.CFG", "is the configuration file"},
       {"C:\\COMMENT.TXT", "is the ZIP comment file"},
       {"C:\\GIF.TXT", "is the GIF comment file"},
+      {"C:\\INF\\FILES.BBS\r\nINFECTEDAREA C:\\INF\\FILES.BBS", "is the list of InfectedArea"},
+      {"c:\\up\\..\\tavrod.cfg", "is the configuration file"},
+      {"C:\\LOGS\\NOTE.LOG", "is the ZIP comment file"},
       {"C:\\LOGS\\TAVROD.LOG", ""},
       {"C:\\UP\\TAVROD.LOG", ""},
       {"C:\\FILES\\FILES.LOG", ""},
@@ -65,6 +72,7 @@
     }
   }
   EXPECT_EQ("C:\\FILES\\OLD.ZIP OLD.ZIP old\r\n", read_file(d.dir / "FILES/FILES.BBS"));
+  EXPECT_EQ("Checked by the BBS\r\n", read_file(d.dir / "COMMENT.TXT"));
 }
 
 /// An area's list may not be the configuration or a comment file, nor the
@@ -83,6 +91,12 @@
       {"INFECTEDAREA C:\\etc\\tavrod.cfg", "is the configuration file: the run appends to it"},
       {"BADARCAREA C:\\ETC\\COMMENT.TXT", "is the ZIP comment file: the run appends to it"},
       {"UPLOADAREA C:\\ETC\\COMMENT.TXT", "is the ZIP comment file: the run rewrites it"},
+      {"UPLOADAREA C:\\ETC\\TAVROD.CFG", "is the configuration file: the run rewrites it"},
+      {"UPLOADAREA C:\\ETC\\GIF.TXT\r\nADD_GIF_COMMENT C:\\ETC\\GIF.TXT",
+       "is the GIF comment file: the run rewrites it"},
+      {"BADARCAREA C:\\ETC\\GIF.TXT\r\nADD_GIF_COMMENT C:\\ETC\\GIF.TXT",
+       "is the GIF comment file: the run appends to it"},
+      {"INFECTEDAREA C:\\ETC\\COMMENT.TXT", "InfectedArea {C:\\ETC\\COMMENT.TXT} ("},
       {"BADARCAREA C:\\FILES\\FILES.BBS", ""},
       {"INFECTEDAREA c:\\up\\files.bbs", "InfectedArea {C:\\UP\\FILES.BBS} ("},
       {"BADARCAREA C:\\UP\\FILES.BBS", "is the list of UploadArea: the run appends to it"},
@@ -98,8 +112,10 @@
                                                       "COMMENTFILE C:\\ETC\\COMMENT.TXT\r\n") +
                                               c.line + "\r\n");
     testing_support::TempDir other;
+    const std::string before = read_file(d.dir / "ETC/TAVROD.CFG");
     config_test::ConfigRun r =
         config_test::read_in_child(d.dir / "ETC/TAVROD.CFG", d.drives() + ";D=" + other.path);
+    EXPECT_EQ(before, read_file(d.dir / "ETC/TAVROD.CFG"));
     if (c.why[0] == '\0') {
       EXPECT_EQ(0, r.status) << r.out;
       EXPECT_EQ(k_header, r.out);
@@ -125,6 +141,9 @@
       {"MOVEAREA C:\\FILES", "MoveArea {C:\\FILES} names a directory, not the file list in it "
                               "(MoveArea C:\\FILES\\FILES.BBS, say)"},
       {"BADARCAREA c:\\files", "BadArcArea {C:\\FILES} names a directory"},
+      {"UPLOADAREA C:\\UP", "UploadArea {C:\\UP} names a directory"},
+      {"UPLOADAREA C:\\UP\\", "UploadArea {C:\\UP\\} names a directory"},
+      {"INFECTEDAREA C:\\FILES\\", "InfectedArea {C:\\FILES\\} names a directory"},
       {"MOVEAREA C:\\FILES\\NEW.BBS", ""},
   };
   for (const Case& c : cases) {
@@ -143,4 +162,88 @@
   }
 }
 
+/// Reads a good configuration in a child, puts `path` into one setting of
+/// the record it gave, and returns what `check` says of that record.
+std::string answer_after_change(ConfigDir& d, std::string Config::*setting, const std::string& path,
+                                const std::function<std::string(const Config&)>& check) {
+  const std::string text = std::string(config_test::k_base_lines) + "LOGFILE C:\\TAVROD.LOG\r\n";
+  config_test::ConfigRun r = d.read(text, [&] {
+    Config config = g_config;
+    config.*setting = path;
+    return check(config);
+  });
+  const std::string header = k_header;
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(header, r.out.substr(0, header.size()));
+  return r.out.size() < header.size() ? r.out : r.out.substr(header.size());
+}
+
+/// own_files_problem asked directly: "" or one line, whether the
+/// configuration file is named in host or in DOS form.
+TEST(OwnFilesCheck, TellsTheSharedFileOfAChangedRecord) {
+  ConfigDir d;
+  make_dirs(d.dir / "MOVE");
+  struct Case {
+    std::string Config::*setting;
+    const char* path;
+    const char* why;  // "" when allowed
+  };
+  const Case cases[] = {
+      {&Config::LogFile, "C:\\LOGS\\OTHER.LOG", ""},
+      {&Config::LogFile, "C:\\UP\\FILES.BBS", "is the list of UploadArea"},
+      {&Config::LogFile, "C:\\MOVE\\FILES.BBS", "is the list of MoveArea"},
+      {&Config::LogFile, "C:\\TAVROD.CFG", "is the configuration file"},
+      {&Config::CommentFile, "C:\\TAVROD.LOG", "LogFile {C:\\TAVROD.LOG} ("},
+      {&Config::MoveArea, "C:\\UP\\FILES.BBS", "MoveArea {C:\\UP\\FILES.BBS} ("},
+      {&Config::BadArcArea, "C:\\TAVROD.CFG", "BadArcArea {C:\\TAVROD.CFG} ("},
+      {&Config::BadArcArea, "C:\\MOVE\\FILES.BBS", ""},
+  };
+  const std::string names[] = {d.dir / "TAVROD.CFG", "C:\\TAVROD.CFG"};
+  for (const std::string& file : names) {
+    SCOPED_TRACE(file.c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const std::string answer =
+          answer_after_change(d, c.setting, c.path, [&](const Config& config) {
+            return own_files_problem(config, file);
+          });
+      if (c.why[0] == '\0') {
+        EXPECT_EQ("", answer);
+      } else {
+        EXPECT_TRUE(contains(answer, c.why)) << answer;
+        EXPECT_FALSE(contains(answer, "\n")) << answer;
+      }
+    }
+  }
+}
+
+/// area_list_problem asked directly: it knows all four areas, and leaves a
+/// list that is another of the run's files to own_files_problem.
+TEST(OwnFilesCheck, TellsTheDirectoryOfAChangedRecord) {
+  ConfigDir d;
+  make_dirs(d.dir / "MOVE");
+  struct Case {
+    std::string Config::*setting;
+    const char* path;
+    const char* why;  // "" when allowed
+  };
+  const Case cases[] = {
+      {&Config::UploadArea, "C:\\UP\\", "UploadArea {C:\\UP\\} names a directory"},
+      {&Config::MoveArea, "C:\\MOVE", "MoveArea {C:\\MOVE} names a directory"},
+      {&Config::BadArcArea, "C:\\MOVE\\", "BadArcArea {C:\\MOVE\\} names a directory"},
+      {&Config::InfectedArea, "C:\\UP", "InfectedArea {C:\\UP} names a directory"},
+      {&Config::BadArcArea, "C:\\MOVE\\NEW.BBS", ""},
+      {&Config::BadArcArea, "C:\\TAVROD.CFG", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string answer = answer_after_change(d, c.setting, c.path, area_list_problem);
+    if (c.why[0] == '\0') {
+      EXPECT_EQ("", answer);
+    } else {
+      EXPECT_TRUE(contains(answer, c.why)) << answer;
+    }
+  }
+}
+
 }  // namespace
